At startup the service matches the stored language, the expected languages' codes and the last-resort "en-us" against the translation table's column ids character by character. An id like "de_DE" therefore misses a "de-de" column: a player's stored choice is discarded, or a configured language is passed over. With an "en-US" header, the last resort finds no texts. The first choice should accept ids that differ only in ASCII letter case or in underscore versus hyphen. It should prefer an exact match, and select, announce and store the table's spelling. Ids without such a column should behave as today.

LoadSelectedLanguage settles the first language in three stages: the stored id, then the expected entries for the device's language, then "en-us". The first two go through the isSupported lambda, which is a plain std::find over GetSupportedLanguages(). An id therefore counts as supported when it equals a header cell character for character. The third stage makes no check at all and calls ChangeLanguage("en-us") directly.

Exact comparison is stricter than these ids deserve. The ids come from three places: the header of a hand-written table, the expectedLanguages configuration and the preference store. Language ids are commonly written as "en-us", "en-US" or "en_US", and all three mean the same language. If one of these places uses a different spelling from the header, the code treats it as a different language.

Take a table with the columns "en-us" and "de-de", a stored value of "de_DE" and a device that reports "English". Today isSupported("de_DE") is false, so the warning about a stored language missing from the table is logged and the device's language decides. With an expected entry that maps English to "en-us", the game starts in English. The service stores every choice under "LANG", so the player's German choice is also overwritten. After the change, "de_DE" resolves to "de-de", no warning is logged, and "de-de" is both selected and stored.

The last resort has the same problem with a worse result. Suppose the header reads "en-US" and "de-DE", nothing usable is stored, and no expected entry fits the device. ChangeLanguage("en-us") then sets an id that is not a column. GetLanguageData falls back to "en-us" for unknown ids, and that column does not exist either, so it answers with an empty set of texts and lookups return their codes. ChangeLanguageToNext also gets a negative index and returns, so the player cannot step out of this state. Resolving the last resort like the other ids selects "en-US" with its texts and a position to step from.

I want one lookup that all three stages share, and it should return the table's spelling rather than a yes or no. A looser isSupported alone would not be enough. It would accept "de_DE" and then pass "de_DE" to ChangeLanguage, which would set an id that matches no column. The steps would have no position for that id, and GetLanguageData would probably answer with the "en-us" texts. The spelling that goes into ChangeLanguage has to be the column's own, so FindSupportedLanguage returns the column id or an empty optional.

The alternative is to normalise the ids when the table is parsed. That would change the ids that GetSupportedLanguages() reports to everyone, and it would reach into the table's own code, where cells are deliberately taken as written. Resolving at the first choice keeps the table as its author wrote it. The service then holds a real column id from the start, unless the last resort has no column in any spelling.

An exact match has to win over a loose one. A header could hold both "en_us" and "en-us" as separate columns, odd as that would be, and a stored "en_us" must keep selecting its own column whatever the order of the two. The lookup therefore runs std::find first and tries the tolerant comparison only when that fails. Every id that resolves today resolves to the same column afterwards. If only loose matches exist, the first column in table order is taken.

The expected entries keep their configured order, and this has one visible effect. With English mapped first to "EN-US" and then to "en-gb", and both languages in the table in lower case, the first entry is passed over today and "en-gb" is chosen. Afterwards the first entry resolves to "en-us" and wins. I think this is right, because the entry listed first now takes effect. A second pass that preferred exact matches further down the list would contradict the order that the configuration states. An entry with no column in any spelling is still passed over.

For the comparison I fold only the letters A to Z and map the underscore to a hyphen. std::tolower depends on the process locale and needs care with negative char values, and language ids need neither. I do not go further and match "de-at" to "de-de". Those are different ids, and picking a relative would be a guess about what the player wants, whereas a difference in case or separator carries no such doubt. Length still counts, so "en" does not match "en-us".

The lookup returns a copy of the id rather than a pointer into the supported list. ChangeLanguage takes a reference and raises an event whose handlers may read the table, so a copy avoids any question about the reference's lifetime. When no column matches "en-us" in any spelling, value_or leaves the plain "en-us" in place, so the id and the idle steps stay as they are today. The comment in ChangeLanguageToNext should say that this case now means no column in any spelling.

Tests should pin down that a stored "de_DE" with a "de-de" column gives "de-de" as the current id and under "LANG", without the warning. They should also cover a loosely spelled expected code, exact preference when "en-us" and "en_us" are both columns, and an "en-US" header reached through the last resort, followed by a step to the next language. Two cases must not move: an unknown stored id such as "fr-fr" still logs the warning and defers to the device, and a table without any English column still ends on "en-us".

@@ -3,10 +3,15 @@
  * languages on request. The first choice and both steps all end in ChangeLanguage, which sets the
  * id and its texts, tells the listeners and stores the id. Lookups read `_currentLanguageData`, a
  * pointer into the config's parsed table, so the config has to outlive the service.
+ * The first choice also finds the column of an id written in another letter case or with '_' for
+ * '-', and goes on with the column's spelling.
  */
 #include "game/translation/TranslationService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +19,39 @@
 #include "game/translation/TranslationPrefsStrings.h"
 
 namespace game {
+
+namespace {
+
+// Taken when neither the stored language nor the device's leads to a column.
+constexpr const char* kLastResortLanguage = "en-us";
+
+// ASCII only, so that the result does not depend on the process's locale.
+char FoldIdCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool IsSameLanguageId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldIdCharacter(x) == FoldIdCharacter(y); });
+}
+
+// The column id that `code` stands for, in the table's spelling; empty when there is none. A copy,
+// since it is handed to ChangeLanguage, whose handlers may read the table.
+std::optional<std::string> FindSupportedLanguage(const std::vector<std::string>& supported,
+                                                 const std::string& code) {
+    // The exact id goes first, in case two columns differ only in spelling.
+    auto it = std::find(supported.begin(), supported.end(), code);
+    if (it == supported.end())
+        it = std::find_if(supported.begin(), supported.end(),
+                          [&code](const std::string& id) { return IsSameLanguageId(id, code); });
+    if (it == supported.end())
+        return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 void TranslationService::Construct(TranslationConfig& config, engine::Application& application,
                                    engine::Prefs& prefs) {
@@ -26,13 +64,11 @@
 
 void TranslationService::LoadSelectedLanguage() {
     const auto& supported = _config->GetSupportedLanguages();
-    auto isSupported = [&supported](const std::string& code) {
-        return std::find(supported.begin(), supported.end(), code) != supported.end();
-    };
     if (_prefs->HasKey(TranslationPrefsStrings::kLanguage)) {
         const std::string stored = _prefs->GetString(TranslationPrefsStrings::kLanguage);
-        if (isSupported(stored)) {
-            ChangeLanguage(stored);
+        if (const auto language = FindSupportedLanguage(supported, stored)) {
+            // This also replaces another spelling in the store with the table's.
+            ChangeLanguage(*language);
             return;
         }
         // An unknown language would leave both language buttons with no place to step from.
@@ -41,14 +77,17 @@
     }
     const std::string systemLanguage = _application->SystemLanguage();
     for (const auto& expected : _config->expectedLanguages) {
+        if (expected.language != systemLanguage)
+            continue;
         // An expected entry without a column in the table is passed over, and the search goes on
         // with the next one.
-        if (expected.language == systemLanguage && isSupported(expected.code)) {
-            ChangeLanguage(expected.code);
+        if (const auto language = FindSupportedLanguage(supported, expected.code)) {
+            ChangeLanguage(*language);
             return;
         }
     }
-    ChangeLanguage("en-us");
+    // Without a column in any spelling the plain id is still set, so that there is always one.
+    ChangeLanguage(FindSupportedLanguage(supported, kLastResortLanguage).value_or(kLastResortLanguage));
 }
 
 void TranslationService::ChangeLanguage(const std::string& languageCode) {
@@ -74,8 +113,8 @@
         return;
     }
     const int k = CurrentIndex();
-    // The current id has no position when "en-us" was taken as the last resort but is not a column
-    // of the table.
+    // The current id has no position when "en-us" was taken as the last resort but the table has no
+    // such column in any spelling.
     if (k < 0)
         return;
     const auto& languages = _config->GetSupportedLanguages();
